The error-kind tests leave part of the contract unguarded. Six errno values that have a kind of their own, such as a name that is too long or an exceeded disk quota, could change kind without a failing test. So could a failure built from a text alone, or one for a fault in a file that is not a plan. The tests should cover these cases, the file and offset each failure carries, and a lock that becomes free again. A kind mismatch in these checks should read as words, because front ends act on the kind.

The second test holds a table of ten errno values and the ErrorKind each should give. It feeds each value to KindOfError and to CException::System, so the bare mapping and the exception are checked together. Three single checks follow: System without a code, Malformed, and WithKind on an exception made from a text. That is a good shape, but it samples the contract instead of covering it.

KindOfError in CException.h names thirteen codes, six as File and seven as Resource, and sends everything else to System. The table has three of the File codes and four of the Resource ones. ENAMETOOLONG, ELOOP, ENXIO, ENFILE, EDQUOT and EAGAIN are absent. Losing one of those case labels would silently turn the failure into System, and a front end would then answer it wrongly.

Take ENXIO as an example. If its label disappeared, KindOfError(ENXIO) would return ErrorKind::System, and the present table would still pass because it never asks. With ENXIO listed as ErrorKind::File, both checks in the loop fail, one comparing "system" with "file" for the mapping and the other doing so for the exception. EDQUOT behaves the same way, with "resource" as the expected word.

I list the codes explicitly and group them by kind. A loop over a range of integers would need its own rule for what to expect, which would only repeat the switch under test. The third group stays a sample, with EACCES, EIO and EROFS, because the default label has no finite list worth spelling out. The comment above the table says which groups are complete, so that whoever adds a code to the mapping knows it belongs here too.

The checks compare ErrorKind values directly and print only the number of the code. ErrorKind is a scoped enum, and nothing I know of gives GoogleTest a printer for it, so a mismatch probably shows as raw bytes or a bare number. KindName is already in this file, so I compare names, and I add the text from std::strerror next to the number. The six kinds have six different names, so comparing the names is as strict as comparing the values.

A PrintTo overload for ErrorKind would be the other way to get readable output. It would have to live in the global namespace beside the enum for argument-dependent lookup to find it, while everything here sits in an unnamed namespace. Using KindName avoids that and needs no new helper. Its comment currently describes what an action threw, which is the job of KindThrown, so I put that sentence above KindThrown and give KindName a description of its own.

The ways of building a CException have gaps as well. A plain CException is a Format fault by default, and MalformedAt relies on that same default, yet neither is checked without a later WithKind. I gather these in a table with one row per way of building the exception. The three single checks from the end of the errno test become rows there with the same inputs and the same expected kinds, so nothing that is checked today is lost. The errno test then deals with codes alone, as its name says.

Each row also states the file and the offset, since those travel with the kind and a caller uses them together. CException::MalformedAt("/f", 12, "reason") should give "format", "/f" and 12. CException::System("/f", "reason", ENOSPC).WithText("text") should give "resource", "/f" and no offset, which shows that attaching a text leaves the kind alone. CException("text") has an empty file and no offset.

WithKind deserves a slightly deeper check, because the existing one starts from an exception that has nothing but a message. If WithKind rebuilt the exception and dropped a field, that check could not notice. I therefore start from Malformed("/f", 12, "a", "b"), set ErrorKind::Usage on a copy, and compare what(), Text(), File() and Offset() with the exception it came from. Comparing with the source avoids copying the wording of the messages into this test.

The lock check expects "system" while another process holds the plan. By itself it does not show that the holder causes the refusal, since a FileLock that always refused would pass too. After SIGKILL and waitpid the holder is gone and its flock with it, so the same request with the same 20 ms wait should succeed. I check that KindThrown gives "nothing thrown" and that the lock is held. Held() matters because FileLock may also return without throwing and hold nothing, as it does for a missing file.

There is an interesting pair here. On Linux EWOULDBLOCK and EAGAIN are the same number, and the mapping makes that number Resource, while a lock wait that runs out is expected to be System. FileLock therefore probably builds its exception without passing the code. Having both expectations in one file is useful, because someone who forwards the errno value there later will see the lock check fail.

I leave the cases that go through CFoliotagDoc as they are. More of them, such as opening a folder as a plan, would depend on which check the open runs into first, and I would have to confirm that before stating an expected kind. The new rows rest on the inline code of CException, and the lock check on what FileLock documents. The includes gain the standard headers for what the tests use directly: errno constants, std::strerror, fixed-width integers, optional, string, pair and vector.

@@ -11,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The kind of what action threw, or a text saying it threw nothing.
+// The name of kind, so that a failed comparison prints a word.
 std::string KindName(ErrorKind kind)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points at a
@@ -42,6 +49,7 @@
     return "?";
 }
 
+// The kind of what action threw, or a text saying it threw nothing.
 std::string KindThrown(const std::function<void()>& action)
 {
     try {
@@ -54,6 +62,36 @@
     // Differs from the name of every kind, so an action that wrongly succeeds fails the
     // comparison.
     return "nothing thrown";
+}
+
+TEST(ErrorKind, EachWayToMakeAFailureGivesItsKind)
+{
+    struct Case {
+        const char* what;
+        CException error;
+        ErrorKind kind;
+        std::string file;
+        std::optional<std::uint64_t> offset;
+    };
+    const std::vector<Case> cases{
+        {"a text alone", CException("text"), ErrorKind::Format, "", std::nullopt},
+        {"a malformed plan", CException::Malformed("/f", 12, "a", "b"), ErrorKind::Format, "/f", 12},
+        {"a fault in another file", CException::MalformedAt("/f", 12, "reason"), ErrorKind::Format, "/f", 12},
+        // With no error code to go by, the kind is System.
+        {"a refusal without a code", CException::System("/f", "reason"), ErrorKind::System, "/f", std::nullopt},
+        {"a refusal with a code", CException::System("/f", "reason", ENOENT), ErrorKind::File, "/f", std::nullopt},
+        // WithText leaves the kind that the code gave.
+        {"a text set afterwards", CException::System("/f", "reason", ENOSPC).WithText("text"),
+         ErrorKind::Resource, "/f", std::nullopt},
+        // WithKind sets the kind on an exception made from a text alone.
+        {"a kind set afterwards", CException("text").WithKind(ErrorKind::Cancelled), ErrorKind::Cancelled, "",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindName(c.error.Kind()), KindName(c.kind)) << c.what;
+        EXPECT_EQ(c.error.File(), c.file) << c.what;
+        EXPECT_EQ(c.error.Offset(), c.offset) << c.what;
+    }
 }
 
 TEST(ErrorKind, EachFailureOfTheCoreCarriesItsKind)
@@ -123,6 +161,11 @@
     EXPECT_EQ(KindThrown([&] { const FileLock lock(plan, std::chrono::milliseconds(20)); }), "system");
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    // With the holder gone the same wait gets the lock, so the refusal above came from the holder.
+    bool held = false;
+    const auto lockAgain = [&] { held = FileLock(plan, std::chrono::milliseconds(20)).Held(); };
+    EXPECT_EQ(KindThrown(lockAgain), "nothing thrown");
+    EXPECT_TRUE(held);
 
     // A file size limit the save runs into: the environment ran short.
     EXPECT_EQ(InChild([&] {
@@ -149,22 +192,32 @@
 TEST(ErrorKind, TheSystemsCodesHaveTheirKinds)
 {
     // Three groups: the path is wrong, a limit or space ran out, or the system refused or failed.
+    // The first two hold every code KindOfError names; the third samples the codes it does not.
     const std::pair<int, ErrorKind> cases[] = {
-        {ENOENT, ErrorKind::File},     {EISDIR, ErrorKind::File},    {ENOTDIR, ErrorKind::File},
-        {ENOSPC, ErrorKind::Resource}, {EFBIG, ErrorKind::Resource}, {EMFILE, ErrorKind::Resource},
-        {ENOMEM, ErrorKind::Resource}, {EACCES, ErrorKind::System},  {EIO, ErrorKind::System},
+        {ENOENT, ErrorKind::File},       {ENOTDIR, ErrorKind::File},    {EISDIR, ErrorKind::File},
+        {ENAMETOOLONG, ErrorKind::File}, {ELOOP, ErrorKind::File},      {ENXIO, ErrorKind::File},
+        {ENOMEM, ErrorKind::Resource},   {EMFILE, ErrorKind::Resource}, {ENFILE, ErrorKind::Resource},
+        {ENOSPC, ErrorKind::Resource},   {EDQUOT, ErrorKind::Resource}, {EFBIG, ErrorKind::Resource},
+        {EAGAIN, ErrorKind::Resource},   {EACCES, ErrorKind::System},   {EIO, ErrorKind::System},
         {EROFS, ErrorKind::System},
     };
     for (const auto& [code, kind] : cases) {
         // The bare mapping and the exception built from the same code must agree.
-        EXPECT_EQ(KindOfError(code), kind) << code;
-        EXPECT_EQ(CException::System("/f", "reason", code).Kind(), kind) << code;
-    }
-    // With no error code to go by, the kind is System.
-    EXPECT_EQ(CException::System("/f", "reason").Kind(), ErrorKind::System);
-    EXPECT_EQ(CException::Malformed("/f", 12, "a", "b").Kind(), ErrorKind::Format);
-    // WithKind sets the kind on an exception made from a text alone.
-    EXPECT_EQ(CException("text").WithKind(ErrorKind::Cancelled).Kind(), ErrorKind::Cancelled);
+        EXPECT_EQ(KindName(KindOfError(code)), KindName(kind)) << code << ": " << std::strerror(code);
+        EXPECT_EQ(KindName(CException::System("/f", "reason", code).Kind()), KindName(kind))
+            << code << ": " << std::strerror(code);
+    }
+}
+
+TEST(ErrorKind, ANewKindLeavesTheRestOfTheFailure)
+{
+    const CException before = CException::Malformed("/f", 12, "a", "b");
+    const CException after = CException(before).WithKind(ErrorKind::Usage);
+    EXPECT_EQ(KindName(after.Kind()), "usage");
+    EXPECT_STREQ(after.what(), before.what());
+    EXPECT_EQ(after.Text(), before.Text());
+    EXPECT_EQ(after.File(), before.File());
+    EXPECT_EQ(after.Offset(), before.Offset());
 }
 
 } // namespace
